StateFromCapture splits a word-valued output property at every space, so a value such as "Full aspect" for "scaling mode" or "Limited 16:235" for "Broadcast RGB" becomes two atoms, although the server holds one atom with a space in its name. Tests that start from such a capture then work on a property value that no server would give. When the capture lists the supported values right after the property, separated by commas, a value that spells one of those names should come back as a single atom with that full name. Values without such a list should read as they do today.

The state that this function rebuilds should hold what an X server would have answered. For a property of type ATOM that means one item per atom, with the atom's name in `atom_names`. The present code takes the value text, splits it into words, and gives each word its own atom. That is right as long as no atom name has a space in it.

Some names do have one. Among the properties that lumaset records are "scaling mode" and "Broadcast RGB", and drivers commonly offer "Full aspect" for the first and "Limited 16:235" for the second. The value line alone cannot settle the matter, because a space between two atoms and a space inside one atom look the same there. The information that settles it is in the list of supported values, which has commas between the names, and the present code counts that list among the lines it leaves out.

Take a capture whose first word-valued property is "scaling mode: Full aspect", followed by "supported: None, Full, Center, Full aspect". Today the property gets two items, 0x3000 and 0x3001, and `atom_names` maps them to "Full" and "aspect". The second of these is not a value the property can have. With the change it gets the single item 0x3000, named "Full aspect".

If "Broadcast RGB: Limited 16:235" comes next with its own list, it takes 0x3002 and 0x3003 today, and only 0x3001 afterwards. A value like "auto" for "audio" is one word either way, so it still gets one atom with the same name. Its number can be lower than before when an earlier value has stopped using up an extra one.

The difficulty is order: the value comes first and the list comes on the following line. I could assign atoms at the value line and repair them when the list arrives, but by then "Full" and "aspect" would already have numbers and entries in `atom_names`. Taking them back is only safe if no earlier property uses the same words, so the repair would need bookkeeping that the result does not otherwise need.

Instead I let the words wait. Each word-valued property leaves a `WordValue` with its words, and the supported names join it if the next line has them. Once the whole text is read, one loop groups the words and assigns the atoms. It walks `word_values` in the order of the text, so numbers still follow first appearance, and a name seen on one output keeps its atom on another.

A hard-coded table of the known names with spaces would be shorter, but it would have to follow whatever drivers offer, and it could join two words in a property that really holds two separate atoms. The capture already carries the right answer for each property, so I prefer to read it from there.

Grouping has to choose the longest match. The list in the example holds both "Full" and "Full aspect", so stopping at the first name that fits would give "Full" and leave "aspect" over. `names_of` therefore starts at a word, keeps extending the joined text to the end of the value, and remembers the longest stretch that is a supported name. It then goes on after that stretch, so a value "Full Full aspect" gives "Full" and then "Full aspect".

A word that begins no longer supported name stands alone. This one rule also covers a property without a list: `supported` is empty, nothing is joined, and each word becomes an atom as now. A list written without commas is read as one long name. Unless the value spells that whole text, it matches nothing, and the words stay separate too.

The list must reach the right property. Many properties in a listing are not ones that lumaset records, and their supported values follow them in the same form. If the pointer to the newest `WordValue` survived such a property, that foreign list would overwrite the list of the recorded property before it. So I clear `last_words` at the same point as `edid`, once a line is neither EDID data nor a supported list that belongs to the newest value. The header branch clears it as well, since it leaves the loop body before reaching that point.

I store indexes for the output and the property in `WordValue`, not pointers. Both vectors keep growing while the text is read, and a push can move their elements, which the existing comment on `edid` already warns about. The pointer into `word_values` itself has a short life: it is set right after a push and cleared before the next property line is handled, so no later push can leave it dangling while it is in use.

Numeric values keep their path. When all words are whole numbers, the items are still converted on the spot, and negative numbers still wrap to their 32-bit pattern. No `WordValue` is made for them, so a supported list after such a property is passed over as before. The closing comment about ignored lines needs a new wording, because supported values are now left out only for properties that are numeric or not kept.

As for callers, the layout agreement test writes a capture back as text from this state and also builds a layout from it. If the writer prints atom names with a space after each, which is probably the case, "Full aspect" as one atom gives the same text as "Full" and "aspect" did. That still has to be checked by running that test on a capture with such a value. The function keeps its signature, and the order of properties within an output does not change.

A test should pin down the "Full aspect" example with one item and one entry in `atom_names`, and the same value without a list, which must still give two items. It should also put an unrecorded property with its own list right after a recorded one, to show that the foreign list does not reach back. Finally, the same two-word name on two outputs should yield the same atom number on both.

@@ -3,11 +3,13 @@
  * captured setup. A first pass reads the text line by line: a header line opens an output, and the
  * lines after it add modes, properties, gamma, transform and CRTC index to that newest output.
  * What belongs to a CRTC waits in vectors that run parallel to the outputs, because the index
- * comes after the header. A second pass then creates the CRTCs and copies the waiting values into
- * them.
+ * comes after the header. The words of a property wait too, because the list of supported names
+ * that tells how to group them comes on the line after. A second pass then gives the names their
+ * atoms, creates the CRTCs and copies the waiting values into them.
  */
 #include "tests/lumaset/capture_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -86,6 +88,49 @@
     if (p.xrandr_name == name) return true;
   return false;
 }
+
+// Splits a list of supported values at its commas: "Full, Limited 16:235" gives "Full" and
+// "Limited 16:235".
+std::vector<std::string> supported_names(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(", ", at), list.size());
+    out.push_back(list.substr(at, comma - at));
+    at = comma + 2;
+  }
+  return out;
+}
+
+// Groups the words of a value into atom names, which may have spaces. From each word on, the
+// longest supported name that the words spell is taken, so "Full aspect" is one name even where
+// "Full" is supported too. A word that begins no such name stands alone.
+std::vector<std::string> names_of(const std::vector<std::string>& words, const std::vector<std::string>& supported) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size();) {
+    std::string name = words[i];
+    size_t next = i + 1;
+    std::string joined = words[i];
+    for (size_t end = i + 1; end < words.size(); ++end) {
+      joined += " " + words[end];
+      if (std::find(supported.begin(), supported.end(), joined) != supported.end()) {
+        name = joined;
+        next = end + 1;
+      }
+    }
+    out.push_back(name);
+    i = next;
+  }
+  return out;
+}
+
+// Holds the words of one atom property until the second pass groups them into names. The property
+// is given by indexes, since the vectors still grow while the text is read.
+struct WordValue {
+  size_t output = 0;    // in the state's outputs
+  size_t property = 0;  // in that output's properties
+  std::vector<std::string> words;
+  std::vector<std::string> supported;  // empty when the text lists none
+};
 
 // Holds what the header line says about a CRTC until the second pass knows which CRTC that is. An
 // empty geometry means the header showed no size or mode.
@@ -115,6 +160,7 @@
   static const std::regex h_line(R"(^        h: width +(\d+) start +(\d+) end +(\d+) total +(\d+) skew +(\d+) clock)");
   static const std::regex v_line(R"(^        v: height +(\d+) start +(\d+) end +(\d+) total +(\d+) +clock)");
   static const std::regex property_line(R"(^\t([^\t:][^:]*): ?(.*)$)");
+  static const std::regex supported_line(R"(^\t\tsupported: +(.*\S)\s*$)");
   static const std::regex tracking_line(R"(^\tTracking: +(\d+)x(\d+)\+(\d+)\+(\d+)\s*$)");
   static const std::regex gamma_line(R"(^\tGamma: +([^:]+):([^:]+):(\S+)\s*$)");
   static const std::regex brightness_line(R"(^\tBrightness: +(\S+)\s*$)");
@@ -134,6 +180,12 @@
   // modes.
   RandrMode* last_mode = nullptr;
   RandrProperty* edid = nullptr;
+  // The atom properties of all outputs in the order of the text, so that the second pass numbers
+  // the atoms by first appearance.
+  std::vector<WordValue> word_values;
+  // Points into word_values at the value whose supported names may come next, and is null when
+  // such a line should be ignored.
+  WordValue* last_words = nullptr;
   size_t max_crtc = 0;
   // Tells "no CRTC named" from "CRTC 0 named", which max_crtc alone cannot.
   bool any_crtc = false;
@@ -188,10 +240,11 @@
       gammas.push_back({-1, -1, -1, -1});
       transforms.emplace_back();
       filters.emplace_back();
-      // Both pointers belong to the previous output, so its trailing state must not leak into this
+      // These pointers belong to the previous output, so its trailing state must not leak into this
       // one.
       last_mode = nullptr;
       edid = nullptr;
+      last_words = nullptr;
       continue;
     }
     if (state.outputs.empty()) throw std::runtime_error("a line before the first output: " + line);
@@ -251,9 +304,15 @@
       for (size_t i = 0; i + 1 < hex.size(); i += 2) edid->items.push_back(static_cast<uint32_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
       continue;
     }
-    // Must be cleared before another property is pushed, because that push can move the one it
-    // points to.
+    // The supported names stand on the line right after the value they belong to.
+    if (last_words && std::regex_match(line, m, supported_line)) {
+      last_words->supported = supported_names(m[1]);
+      continue;
+    }
+    // Must be cleared before another property is handled: a push can move what these point to, and
+    // the supported names of a property that is not kept must not reach the one before it.
     edid = nullptr;
+    last_words = nullptr;
     if (std::regex_match(line, m, tracking_line)) {
       // Tracking the header leaves out (it equals the panning or is none).
       if (headers[o].panning) {
@@ -315,23 +374,31 @@
         numbers = numbers && std::regex_match(word, std::regex("-?[0-9]+"));
       }
       property.type = numbers ? lumaset::ATOM_TYPE_INTEGER : lumaset::ATOM_TYPE_ATOM;
-      for (const auto& item : items) {
-        if (numbers) {
-          // Negative numbers wrap to their 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
-          property.items.push_back(static_cast<uint32_t>(std::stol(item)));
-        } else {
-          // A word already seen keeps its atom, on whichever output it appeared. New words take
-          // the next number: 0x3000, then 0x3001.
-          auto [at, fresh] = atoms.emplace(item, kAtomBase + static_cast<uint32_t>(atoms.size()));
-          property.items.push_back(at->second);
-          state.atom_names[at->second] = item;
-        }
+      if (numbers) {
+        // Negative numbers wrap to their 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
+        for (const auto& item : items) property.items.push_back(static_cast<uint32_t>(std::stol(item)));
+      } else {
+        // The items stay empty until the second pass, as the next line may tell which words
+        // belong to one name.
+        word_values.push_back({o, output.properties.size(), std::move(items), {}});
+        last_words = &word_values.back();
       }
       output.properties.push_back(std::move(property));
       continue;
     }
-    // The other lines (ranges, supported values, clone and CRTC lists) are
-    // what the written text leaves out.
+    // The other lines (ranges, clone and CRTC lists, supported values of properties that are
+    // numeric or not kept) are what the written text leaves out.
+  }
+
+  for (const auto& value : word_values) {
+    RandrProperty& property = state.outputs[value.output].properties[value.property];
+    for (const auto& name : names_of(value.words, value.supported)) {
+      // A name already seen keeps its atom, on whichever output it appeared. New names take the
+      // next number: 0x3000, then 0x3001.
+      auto [at, fresh] = atoms.emplace(name, kAtomBase + static_cast<uint32_t>(atoms.size()));
+      property.items.push_back(at->second);
+      state.atom_names[at->second] = name;
+    }
   }
 
   // The CRTCs at the indexes named, and one more for each output without.
